The HID reply fuzz target declares one report length for input, output and feature reports alike, so a box whose kinds of report differ in length is never tried. It also never sends the programming box any data, which leaves output reports unexercised. Let an input also describe a box where one kind of report has a length of its own, and drive a firmware data write next to the existing read. Hold both commands to their documented results, and check that a successful write gave the box its data in order. Existing inputs whose first byte is below 8 should keep their declared lengths.

The target takes one value from `kLengths`, picked by `data[0] % std::size(kLengths)`, and `ConversationBus` copies that value into `inputReportLength`, `outputReportLength` and `featureReportLength`. `HidDeviceInfo` keeps these as three separate fields, and the box classes read them separately too. Any code that used the feature length where it meant the input length would therefore behave perfectly under this target, because the two numbers are always equal. That is the kind of mistake a fuzz target with hostile lengths ought to catch.

The second gap is on the way out. `IcpBox` asks its queries, calls `HIDReadData` and closes the device. The queries are, as far as I know, header-only commands that travel as feature reports, so the output length is probably declared without any command using it. Varying that length would mean nothing unless some command sends output reports. `HIDWriteData` is the natural one: it is the counterpart of the read already driven here, and the class documents its results.

The first question is how to choose the lengths without spoiling existing inputs. `kLengths` has eight entries, so today only the low three bits of the first byte matter and the upper five are ignored. I can give those upper bits a meaning and leave the rest of the input where it is. Bits 0 to 2 still pick the common length, bits 3 and 4 say which kind differs, if any, and bits 5 to 7 pick the length for that kind.

Take a first byte of 0x28. Today 0x28 modulo 8 is 0, so all three lengths are 65. With the new reading, the common length is still 65, bits 3 and 4 hold 1, which selects the input report, and bits 5 to 7 hold 1, which selects 513. The box then declares 513 for input and 65 for output and feature. A first byte of 0x01 gives 513 for all three kinds, exactly as it does now.

The alternative is to spend three bytes, one per kind, which would reach boxes where all three lengths are different. It would also shift every conversation by two bytes and change the meaning of every existing input. One differing kind is enough to separate any pair of lengths that the code might confuse, so I prefer the single byte. An input may still pick the same value for the differing kind, which simply reproduces the equal case.

Unequal lengths also affect an existing check, and this has to be handled together with them. `In` records every successful report, whether it came from `GetFeature`, `Read` or `GetInputReport`. `FromWholeReports` then walks those records in order and takes each one that matches the bytes at the current position. While all reports have the same length, an acknowledge that happens to look like data does no harm, because it covers exactly one report's worth of bytes.

With a 65-byte feature report and a 513-byte input report, that stops being true. Suppose an acknowledge and the following data report are both built from the repeating record bytes 00 5A E1. The acknowledge offers 64 bytes after its id, they match the start of the 300 bytes read, and the position moves to 64. The data report is then compared from its own start, where it holds 5A, against position 64 of the read, which holds E1. The match fails, and the target would abort on a read that is perfectly correct.

The cure is to record only what can be data. Both commands whose bytes are checked against the box's reports take them from input reports, so I move the recording out of `In` into a method used by `Read` and `GetInputReport`, while `GetFeature` keeps calling `In` directly. `WholeReportsSince` and its callers keep their form. The check also becomes sharper, since a read can no longer be justified by the bytes of an acknowledge. I considered making the matcher search through every possible combination instead, but that would accept more and explain less.

The bulk-transfer box's check looks at the last whole report since its mark and compares the reply with it. Its replies arrive as input reports, so the narrower record still contains the report it needs. Many of the new length combinations will probably be refused when that box is opened, because its report buffers are 65 bytes. In that case `BulkBox` returns early, just as it does today when opening fails.

For the write, the conversation keeps the data of each output report, meaning everything after the id byte, and remembers whether every output report so far was taken whole. `Out` can also claim that only half of a report moved, or fail outright. What the command should do after a half-taken report is a matter for the command class, and I do not want this target to decide it. The content check therefore applies only when the write succeeds and no output report was cut or refused.

In that case the expectation is plain: the concatenated report data must begin with the 300 bytes handed to `HIDWriteData`. I say "begin with" because the last report is probably padded to the declared length, and the padding is not part of the data. I fill the buffer with `i % 251`, so that consecutive report-sized pieces differ and a repeated or swapped piece cannot pass unnoticed. The buffer left over from the read would not do, since the box may well have filled it with a single repeated byte.

I place the write after the read on purpose. The read then meets the conversation at the same point as before when the lengths are equal, and the write uses whatever is left. Once the conversation runs out, `In` reports a time-out, so waiting for acknowledges cannot go on for ever. A declared output length of 0 or 1 leaves no room for data, and such a write must end in one of its documented failures.

Both data commands also get their results pinned. The class states that a read ends with 1, 46, 48 or 54 and a write with 1, 46, 48 or 55, and it has public constants for the failures. At present any value other than 1 from `HIDReadData` is silently accepted, so a stray code would go unnoticed. Using `kHeaderFailed`, `kAckFailed`, `kInputFailed` and `kOutputFailed` keeps the target tied to the class rather than to bare numbers.

What remains is to try the new first bytes deliberately. Seeds worth having are 0x28 with a well-formed read conversation, one whose acknowledge repeats the same bytes as the data, one with a differing output length and whole writes, and one where an output report is half taken. I also have to update the comment at the top of the file, because it describes both what the first byte picks and what the target promises.

@@ -1,11 +1,13 @@
 // Replies of the boxes reached over HID, as their command classes decode them: the in-circuit
 // programming box's frames and the bulk-transfer box's command reports. The first byte picks the
 // report lengths the device declares (those of a real box, and lengths that do not fit the
-// protocol); the rest is the box's side of the conversation, one record per transfer (an outcome
-// byte, a length byte, that many report bytes; a whole report repeats its bytes until it is
-// full). Whatever the box declares or answers, every report stays within the caller's buffers
-// (ASan), each command ends with a result, and a read that succeeds hands out bytes of whole
-// reports the box sent, never of a short one or of none.
+// protocol), the same for every kind of report or another for one kind; the rest is the box's side
+// of the conversation, one record per transfer (an outcome byte, a length byte, that many report
+// bytes; a whole report repeats its bytes until it is full). Whatever the box declares or answers,
+// every report stays within the caller's buffers (ASan), each command ends with a result, a read
+// that succeeds hands out bytes of whole input reports the box sent, never of a short one or of
+// none, and a write that succeeds with every output report taken whole gave the box its data in
+// order.
 #include "BoxFuzz.h"
 #include "FuzzCheck.h"
 #include "IcpQueries.h"
@@ -63,7 +65,24 @@
             for (size_t i = 0; i < result.bytes; ++i) {
                 report[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
             }
+        }
+        return result;
+    }
+    // An input report: the only kind that carries data in, so the only one kept for the checks. An
+    // acknowledge (a feature report, perhaps of another length) may look like data without being it.
+    platform::HidResult InputReport(std::span<uint8_t> report) {
+        platform::HidResult result = In(report);
+        if (result.ok) {
             m_reports.push_back(Report{report.size(), {report.begin(), report.begin() + result.bytes}});
+        }
+        return result;
+    }
+    // An output report: what follows its id byte is kept.
+    platform::HidResult OutputReport(std::span<const uint8_t> report) {
+        platform::HidResult result = Out(report);
+        m_outputWhole = m_outputWhole && result.ok && result.bytes == report.size();
+        if (!report.empty()) {
+            m_output.insert(m_output.end(), report.begin() + 1, report.end());
         }
         return result;
     }
@@ -77,7 +96,11 @@
             return Moved(report.size());
         }
     }
-    // The whole reports the box sent since `mark`, as the caller's buffer holds them.
+    // The data of all output reports offered to the box, one after the other.
+    std::span<const uint8_t> OutputData() const { return m_output; }
+    // Whether the box took every output report whole.
+    bool OutputWhole() const { return m_outputWhole; }
+    // The whole input reports the box sent since `mark`, as the caller's buffer holds them.
     std::vector<std::span<const uint8_t>> WholeReportsSince(size_t mark) const {
         std::vector<std::span<const uint8_t>> whole;
         for (size_t i = mark; i < m_reports.size(); ++i) {
@@ -114,7 +137,9 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
-    std::vector<Report> m_reports;
+    std::vector<Report> m_reports; // input reports only
+    std::vector<uint8_t> m_output;
+    bool m_outputWhole = true;
 };
 
 class ConversationDevice final : public platform::IHidDevice {
@@ -123,9 +148,9 @@
         : m_info(std::move(info)), m_box(std::move(box)) {}
     platform::HidResult SetFeature(std::span<const uint8_t> report) override { return m_box->Out(report); }
     platform::HidResult GetFeature(std::span<uint8_t> report) override { return m_box->In(report); }
-    platform::HidResult Write(std::span<const uint8_t> report) override { return m_box->Out(report); }
-    platform::HidResult Read(std::span<uint8_t> report, int) override { return m_box->In(report); }
-    platform::HidResult GetInputReport(std::span<uint8_t> report) override { return m_box->In(report); }
+    platform::HidResult Write(std::span<const uint8_t> report) override { return m_box->OutputReport(report); }
+    platform::HidResult Read(std::span<uint8_t> report, int) override { return m_box->InputReport(report); }
+    platform::HidResult GetInputReport(std::span<uint8_t> report) override { return m_box->InputReport(report); }
     const platform::HidDeviceInfo& Info() const override { return m_info; }
 
 private:
@@ -133,16 +158,24 @@
     std::shared_ptr<Conversation> m_box;
 };
 
+// The longest report of each kind a device declares, the report-id byte included.
+struct ReportLengths {
+    uint16_t input;
+    uint16_t output;
+    uint16_t feature;
+};
+
 // One device of the given product with the given report lengths.
 class ConversationBus final : public platform::IHidBus {
 public:
-    ConversationBus(uint16_t product, uint16_t length, std::shared_ptr<Conversation> box) : m_box(std::move(box)) {
+    ConversationBus(uint16_t product, const ReportLengths& lengths, std::shared_ptr<Conversation> box)
+        : m_box(std::move(box)) {
         m_info.path = "/dev/hidraw-fuzz";
         m_info.vendorId = CHidIO::kVendorId;
         m_info.productId = product;
-        m_info.inputReportLength = length;
-        m_info.outputReportLength = length;
-        m_info.featureReportLength = length;
+        m_info.inputReportLength = lengths.input;
+        m_info.outputReportLength = lengths.output;
+        m_info.featureReportLength = lengths.feature;
     }
     std::vector<platform::HidDeviceInfo> Enumerate() override { return {m_info}; }
     std::unique_ptr<platform::IHidDevice> Open(const platform::HidDeviceInfo& device, std::string*) override {
@@ -181,9 +214,9 @@
     return done == read.size();
 }
 
-void IcpBox(uint16_t length, std::shared_ptr<Conversation> box) {
+void IcpBox(const ReportLengths& lengths, std::shared_ptr<Conversation> box) {
     const Conversation& conversation = *box;
-    ConversationBus bus(CK210ICPLink::kProductId, length, std::move(box));
+    ConversationBus bus(CK210ICPLink::kProductId, lengths, std::move(box));
     gangtest::FakeScsiBus noDisks;
     CK210OnlineICPCmd icp;
     icp.SetScsiBus(&noDisks);
@@ -196,15 +229,31 @@
     std::string text;
     std::vector<BYTE> buffer(300);
     const size_t mark = conversation.Mark();
-    if (icp.HIDReadData(buffer.data(), static_cast<DWORD>(buffer.size()), text) == 1) {
+    const int got = icp.HIDReadData(buffer.data(), static_cast<DWORD>(buffer.size()), text);
+    Check(got == 1 || got == CK210ICPLink::kHeaderFailed || got == CK210ICPLink::kAckFailed ||
+          got == CK210ICPLink::kInputFailed);
+    if (got == 1) {
         Check(FromWholeReports(buffer, conversation, mark));
     }
+    // Data whose report-sized pieces differ, so that one sent twice or out of turn shows.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<BYTE>(i % 251);
+    }
+    const size_t sentBefore = conversation.OutputData().size();
+    const int sent = icp.HIDWriteData(buffer.data(), static_cast<DWORD>(buffer.size()), text);
+    Check(sent == 1 || sent == CK210ICPLink::kHeaderFailed || sent == CK210ICPLink::kAckFailed ||
+          sent == CK210ICPLink::kOutputFailed);
+    if (sent == 1 && conversation.OutputWhole()) {
+        // The last report may be filled up after the data.
+        const auto taken = conversation.OutputData().subspan(sentBefore);
+        Check(taken.size() >= buffer.size() && std::equal(buffer.begin(), buffer.end(), taken.begin()));
+    }
     icp.CloseDevice();
 }
 
-void BulkBox(uint16_t length, std::shared_ptr<Conversation> box) {
+void BulkBox(const ReportLengths& lengths, std::shared_ptr<Conversation> box) {
     const Conversation& conversation = *box;
-    ConversationBus bus(CKVD5WriterCmd::kProductId, length, std::move(box));
+    ConversationBus bus(CKVD5WriterCmd::kProductId, lengths, std::move(box));
     QuietCB cb;
     CKVD5WriterCmd kvd5;
     kvd5.SetMessageCB(&cb);
@@ -250,8 +299,25 @@
     }
     // Those of the real boxes first, then lengths no frame or report of theirs fits.
     static constexpr uint16_t kLengths[] = {65, 513, 64, 1, 0, 2049, 66, 4096};
-    const uint16_t length = kLengths[data[0] % std::size(kLengths)];
-    IcpBox(length, std::make_shared<Conversation>(data + 1, size - 1));
-    BulkBox(length, std::make_shared<Conversation>(data + 1, size - 1));
+    // Bits 0-2 of the first byte pick the length all kinds of report share, bits 3-4 the kind that
+    // has one of its own (0: none), bits 5-7 that one.
+    const uint16_t common = kLengths[data[0] % std::size(kLengths)];
+    const uint16_t other = kLengths[(data[0] >> 5) % std::size(kLengths)];
+    ReportLengths lengths{common, common, common};
+    switch ((data[0] >> 3) % 4) {
+    case 1:
+        lengths.input = other;
+        break;
+    case 2:
+        lengths.output = other;
+        break;
+    case 3:
+        lengths.feature = other;
+        break;
+    default:
+        break;
+    }
+    IcpBox(lengths, std::make_shared<Conversation>(data + 1, size - 1));
+    BulkBox(lengths, std::make_shared<Conversation>(data + 1, size - 1));
     return 0;
 }
